When addTankEntityBasicData refuses a tank because of its configuration rows, the report names a single problem. Whoever corrects the tables repairs that cell, starts again and meets the next one. A missing level row or computer-tank profile also hides bad cells in the other rows. The one report should name every cell of the build that does not parse, in the level, skin, upgrade and profile rows, together with a missing level row or profile. A lone problem should keep its present wording, and a refused tank should still get no stats and spend no bonus.

addTankEntityBasicData gathers its input from up to four places: a level row, a skin row, the player's upgrade row and a computer-tank profile. All of it is parsed through one StatCells object before the entity gets any stat. That order is right, because a refused build leaves neither a half-built tank nor a spent bonus. What is weak is what the refusal says about the tables.

The first cause sits in StatCells::Fail. It writes failure_ only while failure_ is empty, so each later bad cell is parsed, found wrong and forgotten. The reader already returns 0 or false for a bad cell so that reading can go on. The work of finding the other mistakes is therefore done today, and only its result is thrown away.

The second cause is the pair of early returns. Without a level row the function refuses before it reads the skin, the upgrade or the profile. Without the named profile it refuses at once, even though StatCells may already hold a bad cell from the level or skin row. In that case the report mentions the profile alone, and the bad cell comes to light only on a later start.

Take level 0 with Health "12O" in its level row and Crit "1,2" in the row of skin 1001. ParseFloat accepts neither text, since a comma is never a decimal separator. Today the reason is level row 0 Health "12O" is not a number, and the Crit cell goes unmentioned. With the new code the reason continues after a semicolon with skin 1001 Crit "1,2" is not a number.

For the early return, take Attack "x" in level row 0 and a profile name "AI_9" that has no row. The present reason is just no computer-tank profile "AI_9". The new reason is level row 0 Attack "x" is not a number; no computer-tank profile "AI_9". The problems appear in reading order, so the level row comes first and the profile last.

I keep StatCells as the collector and give it a list of problems instead of one string. Fail appends the same text that it builds today, and a small companion, Missing, records an absent row with the word "no" in front. A text that joins the list with semicolons then serves as the reason. A list with one entry produces that entry unchanged, so the wording for a lone problem stays as it is.

Calling core::ErrorChannel::Report once per bad cell would be shorter, but I decide against it. MyInfoData.h promises that one line goes to the error channel when a build is refused, and the channel also counts its reports. Several lines for one tank would break that promise, and in a match with many tanks they would be hard to match to the tank they belong to. One longer line keeps the contract.

Removing the early returns needs some care, because the code after them uses the row pointers. I move each source into its own reader: ReadLevel, ReadPlayerUpgrade and ReadBloodPercent, next to the existing ReadFactors and ReadUpgrade. Each one handles its own missing row and hands back neutral or zero values, so no source has to know whether another one failed. ReadBuild calls them in the present order and collects the results in a TankBuild.

Those placeholder values must never reach a formula. A level row that is not there leaves its factors at zero, and a tank with zero health would be worse than a refusal. ReadBuild therefore returns an optional that is empty as soon as any problem was recorded. The caller cannot get at a factor without going past that check, which is a stronger guard than a comment asking people to test failure() first.

The rules for what counts as a problem stay as they are. An unknown skin still comes back as the neutral row. A player's tank without an upgrade row keeps factors of 1, while a TankSkinID that is no number is recorded for the player's tank only. An empty aiLevel still means that there is no profile, so ReadBloodPercent returns nothing and records nothing. That absent value then takes over the job of withProfile.

This works because the optional has one meaning once the build has been accepted. It could also be empty for a named profile that does not exist, but that case records a problem, and then no TankBuild is handed out. In the health branch, an empty bloodPercent therefore means a tank built without a profile, exactly as !withProfile does now. The product keeps its bracketing, so the single-precision results do not change.

I leave the second phase otherwise alone. L, S and u become references into the accepted build, so the formulas that use them can stay as written. It would be tempting to calculate all the stats before the first AddLevel, but the bonus in GameCtrl::freeUp is read and cleared between the Add calls. Observers of level changes run before that point, and moving the bonus would alter an order that this task has no reason to touch.

One consequence is worth knowing. If the configuration tables are not loaded at all and a profile is named, the reason now lists both the missing level row and the missing profile. Both statements are true, and it remains one refusal. For the player's tank the upgrade manager is now also asked when the level row is missing; it presumably answers with null or a row, as it does in a normal build.

Tests should pin down the two examples above, plus a missing level row combined with a bad skin cell. They should count exactly one refusal line per call, and check that the entity has no stats and that freeUp keeps its value. A case with a single bad cell should compare the whole text, because that wording must survive. A valid build with a profile and one without should give the same health as before.

@@ -6,7 +6,8 @@
  * when nothing is loaded, then search by text key, by position or through a key found in another
  * row. Rows come back mostly as pointers into the loaded tables, so they last only as long as
  * those tables do. addTankEntityBasicData combines a level row, a skin row, upgrades and a
- * computer-tank profile, and checks every cell before it touches the entity.
+ * computer-tank profile, checks every cell before it touches the entity, and names all the
+ * problems it met in those rows in a single report.
  */
 #include "game/data/MyInfoData.h"
 
@@ -746,12 +747,12 @@
 
 namespace {
 
-// The cells of one build, parsed before anything is added; the first cell that
-// does not parse is kept for the report.
+// The cells of one build, parsed before anything is added. Every cell that does
+// not parse is kept for the report, and so is every needed row that is missing.
 class StatCells {
 public:
-    // Returns 0 for a bad cell so that reading can go on, which means that no value from this
-    // reader may be used before failure() has been found empty.
+    // Returns 0 for a bad cell so that reading can go on and find the other bad ones, which means
+    // that no value from this reader may be used before clean() has been found true.
     float Real(std::string_view where, std::string_view column, const std::string& text) {
         if (std::optional<float> v = configparse::ParseFloat(text)) return *v;
         Fail(where, column, text, "a number");
@@ -768,14 +769,25 @@
         return false;
     }
     void Fail(std::string_view where, std::string_view column, std::string_view text, std::string_view what) {
-        // Later failures are dropped, so the order in which cells are read decides which one is
-        // reported.
-        if (failure_.empty()) failure_ = core::Str(where, " ", column, " \"", text, "\" is not ", what);
-    }
-    [[nodiscard]] const std::string& failure() const { return failure_; }
+        problems_.push_back(core::Str(where, " ", column, " \"", text, "\" is not ", what));
+    }
+    // For a row that the build needs and the tables do not have.
+    void Missing(std::string_view row) { problems_.push_back(core::Str("no ", row)); }
+
+    [[nodiscard]] bool clean() const { return problems_.empty(); }
+    // All problems in the order in which they were met, joined into one text so that a refused
+    // build stays one line on the error channel. A lone problem comes back as it was recorded.
+    [[nodiscard]] std::string summary() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
 
 private:
-    std::string failure_;
+    std::vector<std::string> problems_;
 };
 
 // The columns the level row and the skin row share.
@@ -806,6 +818,31 @@
     return f;
 }
 
+// Everything a build takes from its level row.
+struct LevelCells {
+    int exp = 0;
+    StatFactors factors{};
+    bool through = false;
+    bool elastic = false;
+};
+
+// A missing row is recorded and leaves the zeros above in place, so that the other rows of the
+// build are still read and their problems reported along with it.
+LevelCells ReadLevel(StatCells& cells, int level) {
+    LevelCells read;
+    const std::string where = core::Str("level row ", level);
+    const LogicData* row = MyInfoData::getLevelData(level);
+    if (!row) {
+        cells.Missing(where);
+        return read;
+    }
+    read.exp = cells.Whole(where, "Exp", row->Exp);
+    read.factors = ReadFactors(cells, where, *row);
+    read.through = cells.Flag(where, "Through", row->Through);
+    read.elastic = cells.Flag(where, "Elastic", row->Elastic);
+    return read;
+}
+
 // The player's upgrade percentages as factors; all 1 without an upgrade level.
 struct UpgradeFactors {
     // A factor of 1 leaves a product unchanged, so tanks without upgrades go through the same
@@ -829,6 +866,20 @@
     return u;
 }
 
+// Upgrades count for the player's tank only; every other tank gets factors of 1. The skin ID
+// doubles as the tank ID for the upgrade look-up. If there is no upgrade row the factors stay 1;
+// if the text is no number the problem is recorded.
+UpgradeFactors ReadPlayerUpgrade(StatCells& cells, int id, const std::string& skinId) {
+    if (id != MyInfoData::ID) return UpgradeFactors{};
+    const std::optional<int> tankId = ParseInt(skinId);
+    if (!tankId) {
+        cells.Fail("TankSkinID", "", skinId, "a tank ID");
+        return UpgradeFactors{};
+    }
+    const TankUpgradeConfig* up = TankUpgradeManager::Instance().GetTankUpgradeConfig(*tankId);
+    return up ? ReadUpgrade(cells, *up) : UpgradeFactors{};
+}
+
 // Lists the components that addTankEntityBasicData sets with Add calls. Extra speed and attack
 // speed are left out, as they are set with Replace, so an entity that already carries them is
 // still accepted. A stat newly set with Add belongs in this list too.
@@ -838,10 +889,49 @@
            e.hasAttackRange() || e.hasThrough() || e.hasElastic();
 }
 
+// The health factor of a computer tank's profile. Gives nothing for an empty aiLevel, which is no
+// problem, and for a named profile without a row, which is recorded as one.
+std::optional<float> ReadBloodPercent(StatCells& cells, std::string_view aiLevel) {
+    if (aiLevel.empty()) return std::nullopt;
+    const AIInfoConfigure* profile = MyInfoData::getAIInfoConfigure(aiLevel);
+    if (!profile) {
+        cells.Missing(core::Str("computer-tank profile \"", aiLevel, "\""));
+        return std::nullopt;
+    }
+    return cells.Real(core::Str("profile ", aiLevel), "bloodPercent", profile->bloodPercent);
+}
+
+// All that the tables say about one tank, parsed.
+struct TankBuild {
+    LevelCells level;
+    StatFactors skin{};
+    UpgradeFactors upgrade;
+    // Empty for a tank built without a profile.
+    std::optional<float> bloodPercent;
+};
+
+// Reads every source even after a problem in an earlier one, so that cells ends up with all of
+// them. The build is handed out only when there was none, which keeps the placeholder values of
+// bad cells and missing rows away from the formulas.
+std::optional<TankBuild> ReadBuild(StatCells& cells, int id, const std::string& skinId, int level,
+                                   std::string_view aiLevel) {
+    TankBuild build;
+    build.level = ReadLevel(cells, level);
+    // An unknown skin is no reason to refuse: it comes back as the neutral row, and the tank gets
+    // the plain level stats.
+    const TankSkinConfigure skinRow = MyInfoData::getTankSkinConfigure(skinId);
+    build.skin = ReadFactors(cells, core::Str("skin ", skinId), skinRow);
+    build.upgrade = ReadPlayerUpgrade(cells, id, skinId);
+    build.bloodPercent = ReadBloodPercent(cells, aiLevel);
+    if (!cells.clean()) return std::nullopt;
+    return build;
+}
+
 }  // namespace
 
-// Works in two phases: it first finds and parses all it needs, refusing with a report on any
-// problem, and then adds the stats. The entity must already have its ID and TankSkinID. An empty
+// Works in two phases: it first finds and parses all it needs, refusing with one report that names
+// all the problems met in the rows, and then adds the stats. The entity must already have its ID
+// and TankSkinID. An empty
 // aiLevel means no computer-tank profile. Calling it twice for the same entity is refused, since
 // the first call leaves stats behind.
 void MyInfoData::addTankEntityBasicData(GameEntity* entity, int level, std::string_view aiLevel) {
@@ -862,68 +952,29 @@
 
     // The row is looked up with the level as passed in, while the entity later stores one more:
     // level 0 reads row 0 and is stored as 1.
-    const LogicData* levelRow = getLevelData(level);
-    if (!levelRow) {
-        refuse(core::Str("no level row ", level));
+    StatCells cells;
+    const std::optional<TankBuild> build = ReadBuild(cells, id, skinId, level, aiLevel);
+    // The last point at which the build can be refused. No stat has been added and no bonus spent
+    // before it, so new parsing belongs in ReadBuild.
+    if (!build) {
+        refuse(cells.summary());
         return;
     }
-    // An unknown skin is no reason to refuse: it comes back as the neutral row, and the tank gets
-    // the plain level stats.
-    const TankSkinConfigure skinRow = getTankSkinConfigure(skinId);
-
-    StatCells cells;
-    const std::string levelWhere = core::Str("level row ", level);
-    const int exp = cells.Whole(levelWhere, "Exp", levelRow->Exp);
-    const StatFactors L = ReadFactors(cells, levelWhere, *levelRow);
-    const bool through = cells.Flag(levelWhere, "Through", levelRow->Through);
-    const bool elastic = cells.Flag(levelWhere, "Elastic", levelRow->Elastic);
-    const StatFactors S = ReadFactors(cells, core::Str("skin ", skinId), skinRow);
-
-    // Upgrades count for the player's tank only.
-    UpgradeFactors u;
-    // The skin ID doubles as the tank ID for the upgrade look-up. If there is no upgrade row the
-    // factors stay 1; if the text is no number the failure is recorded and the whole build is
-    // refused below.
-    if (id == MyInfoData::ID) {
-        if (std::optional<int> tankId = ParseInt(skinId)) {
-            if (const TankUpgradeConfig* up = TankUpgradeManager::Instance().GetTankUpgradeConfig(*tankId)) {
-                u = ReadUpgrade(cells, *up);
-            }
-        } else {
-            cells.Fail("TankSkinID", "", skinId, "a tank ID");
-        }
-    }
-
-    const bool withProfile = !aiLevel.empty();
-    float bloodPercent = 1.0f;
-    if (withProfile) {
-        // A named profile that does not exist refuses the build at once, so a bad cell recorded
-        // earlier goes unreported in that case.
-        const AIInfoConfigure* profile = getAIInfoConfigure(aiLevel);
-        if (!profile) {
-            refuse(core::Str("no computer-tank profile \"", aiLevel, "\""));
-            return;
-        }
-        bloodPercent = cells.Real(core::Str("profile ", aiLevel), "bloodPercent", profile->bloodPercent);
-    }
-    // The last point at which the build can be refused. No stat has been added and no bonus spent
-    // before it, so new parsing belongs above this line.
-    if (!cells.failure().empty()) {
-        refuse(cells.failure());
-        return;
-    }
+    const StatFactors& L = build->level.factors;
+    const StatFactors& S = build->skin;
+    const UpgradeFactors& u = build->upgrade;
 
     // Added, then replaced: observers of level changes hear of the first level too.
     entity->AddLevel(level + 1);
     entity->ReplaceLevel(level + 1);
-    entity->AddExp(exp);
+    entity->AddExp(build->level.exp);
 
     // Each product in this bracketing, in single precision, so results match to the bit.
     float health;
     // A freeUp of 1 goes to a tank built without a profile, whatever its ID, and is then cleared
     // so that it counts once. With a level health of 100, a skin factor of 1 and a 20 percent
     // upgrade, 120 becomes 180.
-    if (!withProfile) {
+    if (!build->bloodPercent) {
         const int bonus = GameCtrl::freeUp;
         health = u.health * (L.health * S.health);
         if (bonus == 1) {
@@ -933,7 +984,7 @@
     } else {
         // Despite its name, bloodPercent is used as a plain factor without dividing by 100: 0.5
         // halves the health.
-        health = u.health * ((bloodPercent * L.health) * S.health);
+        health = u.health * ((*build->bloodPercent * L.health) * S.health);
     }
     entity->AddHealth(health);
 
@@ -964,6 +1015,6 @@
     entity->AddAttenuationCoefficient(L.attenuationCoefficient * S.attenuationCoefficient);
     entity->AddAttackRange(L.attackRange * S.attackRange);
     // Through and Elastic come from the level row alone; neither skin nor upgrades affect them.
-    entity->AddThrough(through);
-    entity->AddElastic(elastic);
-}
+    entity->AddThrough(build->level.through);
+    entity->AddElastic(build->level.elastic);
+}
